The main window's tests show that each control has the right place and look, but not that the mouse can reach it. The simulated clicks go straight to the chosen widget, so a button lying under another control would still pass. The tests should fail when anything covers a push button, pop-up list, radio button or check box, both at the normal size and after each resize, and clicks should land where a user's would. Both radio groups should also be covered: each choice clears the other two in its group and leaves the other group alone.

The weakness is in how the tests click. The test of user choices calls QTest::mouseClick with the widget it wants to press, for example t3 at QPoint(8, t3->height() / 2). That function sends the mouse events directly to the widget it receives. It never asks which widget lies at that point in the window, so it proves that t3 reacts to a click but not that a user can click it.

The other checks do not close this gap. The table test compares each widget's geometry with its row and then checks that a later control comes after an earlier one among the children of inner. The second check says which widget wins where two overlap, but nothing says whether an overlap hides something the user needs. The resize test calls only expectPlaced for each control before it turns to the fonts.

A concrete case shows the difference. Suppose a label ends up over the indicator of t3. Under the present lines the click still goes to t3, its model value becomes 1, state.t_tr.izr becomes 3 and the test passes. With the new click, inner->childAt at the same point returns the label, the comparison with t3 fails, and the message names the class of the widget that was hit.

I build on QWidget::childAt because it answers the right question: which visible child lies at this point of the inner area. I could compare the table's rectangles with each other instead, but that would only test the table against itself. It would miss a widget that the renderer creates without a row, and it would have to repeat the stacking rule by hand.

The reachability check applies to push buttons, pop-up lists, radio buttons and check boxes. Frames lie behind groups of controls by design, and labels are there to be read, so asking for either to be hit would contradict the layout. The helper operated draws that line by Kind, and both loops use it.

The centre alone is a weak sample, since a neighbour could cover half of a button and leave its centre free. I therefore probe five points: the centre and one point near each corner. The corner points cannot sit exactly on the corners. Controls may touch, and expectPlaced itself allows a pixel of deviation on each measure, so a strip along an edge may legitimately belong to a neighbour. An inset of three pixels stays clear of that.

With numbers, a widget at x 40, y 100 that is 16 pixels wide and 15 high gives a probed rectangle from 43 to 52 across and from 103 to 111 down, with its centre at 47, 107. That still leaves 10 by 9 pixels, so the inset works for small controls. If a control ever shrinks to the point where nothing remains, the check fails with a message of its own rather than probing an invalid rectangle.

In the table test the new check sits right after expectPlaced, so a misplaced control and a covered one are reported side by side with the same control number. The resize test needs it more, because rounding to whole pixels weighs more in a small window. There I also click the Helm box once at each size and expect its value to flip. This shows that the widget still takes a click after scaling, in addition to lying on top. Comparing with 1 - before keeps the check independent of how many sizes the loop runs through.

For the clicks themselves I add a click helper to the fixture. It maps the point into inner, requires that the widget found there is the intended one, and only then calls QTest::mouseClick. clickIndicator wraps it for radio buttons and boxes and keeps the existing aim at x = 8, half the height. The existing clicks on T3, on Helm and on "Ponastavi" go through these helpers. "Ponastavi" was clicked at the default position, the centre of the widget, and I pass that centre explicitly.

An ASSERT inside such a helper ends only the helper, not the calling test. That is acceptable here: if the widget is covered, no click is sent, the helper has already recorded a failure, and the expectations after it fail as well. Wrapping every call in a check for fatal failures would add noise without finding more.

The radio buttons deserve a fuller test for a related reason. The existing test clicks T3 and looks only at T3 and T1, so T2 could stay wrongly set, and the V group is not clicked there at all. The window model leaves exclusivity to the control's action, because a click on a radio button only toggles it. Each group therefore depends on its own actions, and one working group proves nothing about the other.

expectChosen checks all three slots of a group, in the model's value and in the widget's isChecked. For T3 it demands 0, 0, 1 where the present lines demand only that T1 is unchecked and T3 is checked and set. It takes over those three checks and adds T2 and the model value of T1. The new test starts from the first choice in both groups, clicks the second, the third and the first again, and after every click confirms that the other group still holds its first button.

For the T group I also check state.t_tr.izr, since the settings record numbers those choices 1 to 3 and the existing test already expects 3 after T3. I make no such claim for the V group. The settings have a field for the heights, but whether the click itself writes it still has to be checked, and a guess does not belong in an expectation. The model and the widgets are enough to pin down exclusivity.

Two assumptions remain. The controls that the test of user choices clicks must stay visible while the fourth transformation type is selected, which is probably so, because that test expects them to react. The radio action probably touches only the three slots of its own group, since the controller's private radio function takes a first slot and a chosen one. If either turns out to be false, the new checks will say exactly which control or slot differs.

@@ -167,6 +167,34 @@
     EXPECT_NEAR(g.height(), p.height * H, 1.0) << "control " << n;
 }
 
+// The kinds the user works with the mouse; frames and labels are only looked at.
+bool operated(Kind k)
+{
+    switch (k) {
+    case Kind::PushButton:
+    case Kind::Popup:
+    case Kind::RadioButton:
+    case Kind::CheckBox: return true;
+    default: return false;
+    }
+}
+
+// Nothing lies over the control: the widget found at its centre and near each of its corners is
+// the control itself.
+void expectReachable(const QWidget* inner, const QWidget* w, int n)
+{
+    // Neighbours may touch, and rounding to whole pixels may let them overlap a little, so the
+    // corners are probed a few pixels inside.
+    constexpr int inset = 3;
+    const QRect r = w->geometry().adjusted(inset, inset, -inset, -inset);
+    ASSERT_TRUE(r.isValid()) << "control " << n << " is too small to be clicked";
+    for (const QPoint p : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        const QWidget* hit = inner->childAt(p);
+        EXPECT_EQ(hit, w) << "control " << n << " at " << p.x() << ", " << p.y() << " is covered by "
+                          << (hit ? hit->metaObject()->className() : "nothing");
+    }
+}
+
 // Unlike QtDesktop this fixture keeps the process's working directory, which the start-folder
 // label shows.
 class MainWindow : public ::testing::Test {
@@ -186,6 +214,37 @@
     }
 
     QWidget* widget(int slotNumber) { return ui.controlWidget(kolmo->handle(slotNumber)); }
+
+    // Clicks `w` at its point `at` as a user does: only when `w` is what lies there in the window.
+    // QTest::mouseClick alone hands the events to the widget it is given, even to a covered one.
+    void click(QWidget* w, QPoint at)
+    {
+        ASSERT_NE(w, nullptr);
+        QWidget* hit = inner->childAt(w->mapTo(inner, at));
+        ASSERT_EQ(hit, w) << "the click lands on " << (hit ? hit->metaObject()->className() : "nothing");
+        QTest::mouseClick(hit, Qt::LeftButton, {}, at);
+    }
+
+    // Clicks a radio button or a box; x = 8 aims at the indicator near its left edge.
+    void clickIndicator(int slotNumber)
+    {
+        QWidget* w = widget(slotNumber);
+        ASSERT_NE(w, nullptr) << "slot " << slotNumber;
+        click(w, QPoint(8, w->height() / 2));
+    }
+
+    // Of the three radio buttons from slot `first` on, `chosen` alone is set, in the model and in
+    // the widgets.
+    void expectChosen(int first, int chosen)
+    {
+        for (int k = first; k < first + 3; ++k) {
+            auto* b = qobject_cast<QAbstractButton*>(widget(k));
+            ASSERT_NE(b, nullptr) << "slot " << k;
+            EXPECT_EQ(ui.control(kolmo->handle(k)).value, k == chosen ? 1 : 0)
+                << "slot " << k << " with " << chosen << " chosen";
+            EXPECT_EQ(b->isChecked(), k == chosen) << "slot " << k << " with " << chosen << " chosen";
+        }
+    }
 
     platform::RecordingDialogs boxes;
     platform::ScopedDialogs useBoxes{boxes};
@@ -230,6 +289,8 @@
         EXPECT_TRUE(w->isVisible()) << "control " << n;
         EXPECT_EQ(w->font().bold(), r.bold) << "control " << n;
         expectPlaced(w, r.pos, size, n);
+        if (operated(r.kind))
+            expectReachable(inner, w, n);
         // Later controls lie on top of earlier ones.
         if (below) {
             // Qt stacks siblings in their order among the parent's children, so a later index
@@ -368,8 +429,20 @@
         top->resize(size.width(), size.height() + bar);
         QCoreApplication::processEvents();
         ASSERT_EQ(inner->size(), size);
-        for (std::size_t i = 0; i < handles.size(); ++i)
-            expectPlaced(ui.controlWidget(handles[i]), table()[i].pos, size, static_cast<int>(i + 1));
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            const Row& r = table()[i];
+            const int n = static_cast<int>(i + 1);
+            QWidget* w = ui.controlWidget(handles[i]);
+            ASSERT_NE(w, nullptr) << "control " << n;
+            expectPlaced(w, r.pos, size, n);
+            // Rounding weighs more in a small window, so covering is checked at every size.
+            if (operated(r.kind))
+                expectReachable(inner, w, n);
+        }
+        // The scaled widgets still take a click: each one toggles the box.
+        const int before = ui.control(kolmo->handle(slot::Helm)).value;
+        clickIndicator(slot::Helm);
+        EXPECT_EQ(ui.control(kolmo->handle(slot::Helm)).value, 1 - before);
         // Only 1200×900 is an equal 1.5 times 800×600 on both axes, so only there is the font size
         // checked.
         if (size == QSize(1200, 900)) {
@@ -377,6 +450,30 @@
             EXPECT_NEAR(QFontInfo(label->font()).pixelSize(), fontBefore * 1.5, 1.0);
             EXPECT_TRUE(label->font().bold());
         }
+    }
+}
+
+TEST_F(MainWindow, EachRadioGroupKeepsOneChoiceOfItsOwn)
+{
+    // All six buttons share one parent, and Qt does not group them: what keeps a group to one
+    // choice, and the groups apart, is the action of the button clicked.
+    expectChosen(slot::T1, slot::T1);
+    expectChosen(slot::V1, slot::V1);
+
+    // What to compute. The first button comes last, so that it is chosen by a click too.
+    for (const int chosen : {slot::T2, slot::T3, slot::T1}) {
+        clickIndicator(chosen);
+        expectChosen(slot::T1, chosen);
+        // The settings count the choices from 1.
+        EXPECT_EQ(state.t_tr.izr, chosen - slot::T1 + 1);
+        expectChosen(slot::V1, slot::V1);
+    }
+
+    // The heights in the transformation.
+    for (const int chosen : {slot::V2, slot::V3, slot::V1}) {
+        clickIndicator(chosen);
+        expectChosen(slot::V1, chosen);
+        expectChosen(slot::T1, slot::T1);
     }
 }
 
@@ -418,21 +515,20 @@
     // Radio buttons: the click sets the one, the controller clears the others.
     auto* t1 = qobject_cast<QAbstractButton*>(widget(slot::T1));
     auto* t3 = qobject_cast<QAbstractButton*>(widget(slot::T3));
-    // x = 8 aims at the indicator near the left edge of the button.
-    QTest::mouseClick(t3, Qt::LeftButton, {}, QPoint(8, t3->height() / 2));
-    EXPECT_EQ(ui.control(kolmo->handle(slot::T3)).value, 1);
+    clickIndicator(slot::T3);
+    expectChosen(slot::T1, slot::T3);
     EXPECT_EQ(state.t_tr.izr, 3);
-    EXPECT_TRUE(t3->isChecked());
-    EXPECT_FALSE(t1->isChecked());
 
     // A box without an action still writes its state into the model.
     auto* helm = qobject_cast<QAbstractButton*>(widget(slot::Helm));
-    QTest::mouseClick(helm, Qt::LeftButton, {}, QPoint(8, helm->height() / 2));
+    clickIndicator(slot::Helm);
     // The box started checked (value 1), so one click leaves 0.
     EXPECT_EQ(ui.control(kolmo->handle(slot::Helm)).value, 0);
 
     // "Ponastavi" puts everything back, widgets included.
-    QTest::mouseClick(ui.controlWidget(ui.window(win).controls[48]), Qt::LeftButton);
+    QWidget* ponastavi = ui.controlWidget(ui.window(win).controls[48]);
+    ASSERT_NE(ponastavi, nullptr);
+    click(ponastavi, ponastavi->rect().center());
     EXPECT_EQ(meto->currentIndex(), 0);
     EXPECT_FALSE(tip2->isHidden());
     EXPECT_TRUE(t1->isChecked());
